The host pid file tests don't check what they claim. The "an ended process" case writes a start time the child never had, so the file would be refused even if the end of the process went unnoticed. An ended process that nobody has waited for is not tried, although it counts as ended. The file meant to belong to another host is a fixed "1 1", which also names the caller when the tests run as pid 1. Each of these cases should be decided by the one fact it is about, and a child that cannot be started should fail the test clearly.

The test APidFileThatNamesNoHostOfThisRootIsRefused forks a child that exits at once, waits for it, and writes its pid followed by " 1\n" to the pid file. The second number is meant to be the process's start time in clock ticks since boot, and no child of this test starts at tick 1. The file is therefore wrong in two ways: the process has ended, and the start time was never its own. The table has a separate case, "this process, another start time", which shows that a wrong start time alone already gives "has ended".

That overlap is the defect. If runningHost stopped noticing that a process is gone and only compared start times, the ended case would probably still pass, because the made-up 1 does the refusing. For the case to mean anything, the file has to hold the start time the child really had. A process that exits at once may be gone before anyone reads that value, so the child has to stay alive until the parent has read it.

So I want a helper, endedChild, that forks a child which only pauses, reads its start time through home::processStartTime, ends it with SIGKILL and waits until it is dead. SIGKILL suits this because the child inherits whatever signal handling the test process has, and no handler can catch or delay it. A pipe that tells the child when to exit would also work, but it needs more descriptors and more error paths for the same result. The helper can return home::HostProcess, which already pairs a pid with a start time.

The way it waits matters too. HostProcess.h says that a zombie has ended, yet the present test only tries a child that waitpid has already collected. With waitid and WNOWAIT the helper learns of the death and leaves the zombie in place, so the caller decides when to collect it. One child is collected before the table is built and the other stays a zombie through the whole loop. It is collected after the loop, and checking the result of that waitpid also confirms that the child was still there to be collected.

Take a child with pid 4321 that started at tick 98765. Today its file reads "4321 1\n", and the mismatch between 1 and the real start time is enough to refuse it. With the helper the file reads "4321 98765\n", so the only thing against it is that process 4321 is dead. The expected reason stays "(pid 4321) has ended", and I expect the same wording for the zombie, since the header treats both as ended. If the system hands 4321 to a new process in the meantime, that process has a later start time and is refused as well.

The fork result is also unchecked. If fork fails, ended is -1, waitpid then waits for any child, and the table goes on with a pid of -1. The helper returns nullopt when the fork fails, when the start time cannot be read or when the wait fails, and it collects the child in the last two cases. ASSERT_TRUE on each result then stops the test before the table uses a process that was never set up properly.

ThePidFileNamesTheWriterAndGoesOnlyWithIt has the same kind of placeholder. Its "1 1\n" stands for another host, but in a container the test process can itself be pid 1, and then the file names the caller and removeHostPidFile may rightly delete it. Writing the parent's pid with this process's own start time leaves the pid as the only difference. For a test process 5000 that started at tick 77000 under parent 4990, the file becomes "4990 77000\n". For a test process with pid 1, getppid gives 0, which is still not the caller.

The case with another start time keeps its literal 1, because there the wrong start time is the point. The case of a live process of another program already uses the real start time, so it stays as it is. A small pidFileText helper writes the text for the files of the two ended children and for the one with the parent's pid.

@@ -2,10 +2,12 @@
 // time matches and it runs the root's SpringBoard. (The respring of a real home screen is tested
 // with the device runner.)
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "HomeFixture.h"
 #include "device/home/HostProcess.h"
@@ -16,12 +18,35 @@
 
 std::string pidFile(const testing_support::TemporaryDeviceRoot& root) { return root(home::kHostPidFile); }
 
+std::string pidFileText(const home::HostProcess& process) {
+  return std::to_string(process.pid) + " " + std::to_string(process.startTime) + "\n";
+}
+
+// A child process that has ended, with the start time it had while it ran; it stays a zombie until
+// the caller waits for it. nullopt when it could not be started, read or waited for.
+std::optional<home::HostProcess> endedChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const auto startTime = home::processStartTime(pid);
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && startTime) {
+    return home::HostProcess{pid, *startTime};
+  }
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
 TEST_F(HomeTest, APidFileThatNamesNoHostOfThisRootIsRefused) {
   const std::string root = root_.path();
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(ended, &status, 0);
+  const auto reaped = endedChild();
+  ASSERT_TRUE(reaped);
+  ASSERT_EQ(::waitpid(reaped->pid, nullptr, 0), reaped->pid);
+  const auto zombie = endedChild();
+  ASSERT_TRUE(zombie);
 
   const struct {
     const char* what;
@@ -30,7 +55,10 @@
   } cases[] = {
       {"no pid file", "", "no home screen runs on this device"},
       {"not a pid file", "SpringBoard\n", "is not a pid file"},
-      {"an ended process", std::to_string(ended) + " 1\n", "(pid " + std::to_string(ended) + ") has ended"},
+      // The start times are the processes' own: only their end speaks against them.
+      {"an ended process", pidFileText(*reaped), "(pid " + std::to_string(reaped->pid) + ") has ended"},
+      {"an ended process nobody has waited for", pidFileText(*zombie),
+       "(pid " + std::to_string(zombie->pid) + ") has ended"},
       {"this process, another start time", std::to_string(::getpid()) + " 1\n", "has ended"},
       // This test process is alive, but it is no SpringBoard of this root.
       {"a live process of another program", std::to_string(::getpid()) + " " +
@@ -48,6 +76,7 @@
     EXPECT_FALSE(home::respring(root, &why, 0.1));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+  EXPECT_EQ(::waitpid(zombie->pid, nullptr, 0), zombie->pid);  // a zombie until here
 }
 
 TEST_F(HomeTest, ThePidFileNamesTheWriterAndGoesOnlyWithIt) {
@@ -59,7 +88,8 @@
   home::removeHostPidFile(root_.path());
   EXPECT_FALSE(platform::fs::fileExists(pidFile(root_)));
 
-  testing_support::writeFile(pidFile(root_), "1 1\n");  // another host's
+  // Another process's: the start time is this process's own, only the pid differs.
+  testing_support::writeFile(pidFile(root_), pidFileText({::getppid(), *home::processStartTime(::getpid())}));
   home::removeHostPidFile(root_.path());
   EXPECT_TRUE(platform::fs::fileExists(pidFile(root_)));
 }
